The end of an animation range should not depend on how long a tick is, but today it does. A looping range can run past the end of a cycle unnoticed when one tick covers a whole cycle, or when two long ticks in a row each wrap it. A play queued with `playAfter` then waits for a later cycle. A one-shot that ends within its last frame with nothing to follow also leaves `isAnimated()` true, while one that overshoots leaves it false. Please make both endings consistent, and keep the results of ordinary short ticks otherwise unchanged.

`Animator::advance` moves `m_frame` by the tick, wraps a loop with `std::fmod`, and then decides whether the range has ended. The decision has two halves: the frame is within one frame of `m_range->last`, or the frame is smaller than `m_previousFrame`. The second half is meant to catch a loop that wrapped without landing in its last frame. It compares two positions only, so it cannot tell how far the loop travelled between them.

That fails when one tick covers a full cycle. Take a looping range from 0 to 50 with both speed factors at 1, currently on frame 10 with `m_previousFrame` also 10. A tick of 0.8 seconds moves it 48 frames to 58, which wraps to 8; 8 is below 10, so `complete()` runs and a queued play starts. A tick of 1 second moves it 60 frames to 70, which wraps to 20; 20 is neither at least 49 nor below 10, so nothing happens. The longer tick passes the end of the cycle and misses it.

There is a second gap in `complete()`. When a loop keeps playing with nothing queued, it sets `m_previousFrame` to 0. That is right when the loop is sitting in its last frame, because the end of this cycle has been handled and the coming wrap must not count again. It is wrong when the loop has already wrapped. Continuing the first example, the loop is on frame 8 with `m_previousFrame` at 0. If a play is queued now and the next tick moves 45 frames, the loop reaches 53 and wraps to 3. The check asks whether 3 is below 0, so this end is missed as well, although the tick is shorter than a cycle.

The third symptom concerns one-shots. Suppose a one-shot over the same 0 to 50 range is on frame 48.5 with nothing queued and no loop to resume. One sixtieth of a second brings it to 49.5, which counts as the end, and `complete()` clears the range and the current name but leaves `m_playing` true. Two sixtieths would bring it to 50.5, which is clamped to 50, and there `m_playing = m_loop` makes the flag false. The same ending therefore gives two answers from `isAnimated()`, which simply returns `m_playing`.

For the full-cycle case I need the distance travelled, so `advance` will keep it in a local `moved`. Any movement of at least `last - first` frames must cross the end of a cycle, wherever it began, so that test is enough by itself. For a shorter movement the existing comparison is sound, because a loop that wraps after less than a full cycle lands behind its starting frame. I will put both tests in a small file-local helper, `passedEnd`, and the one-frame-before-last rule in another, `atEnd`, since `complete()` now needs that rule too.

The simpler idea is a flag set whenever the wrap branch runs. I reject it because it would report the same end twice: once when the loop enters its last frame and again on the next tick, when it wraps. With an empty queue that is harmless, but a play queued between those two ticks would start at the wrap, whereas today it waits for the next end. Ordinary short ticks would then behave differently, and that is not what is being asked for.

In `complete()`, the loop branch will store 0 only when the frame is in the last frame of the range, and the current frame otherwise. In the example above, the loop on frame 8 now stores 8, and the later wrap to 3 is below 8, so the queued play starts. From frame 49.5 the branch still stores 0, so a short tick that wraps the loop is not counted a second time.

For the one-shot I will set `m_playing` to false in the last branch of `complete()`, next to where the range is cleared. The assignment after the clamp then becomes redundant: a clamped frame equals `last`, so `atEnd` holds and `complete()` always follows in the same call. If a play is queued or a loop is resumed, `play` sets the flag itself. Stopping in one place means the tick length no longer matters. A loop of zero length keeps playing as before, since the removed assignment only copied a true `m_loop` for it.

I will also move the null-range return to the top of `advance`. Without a range the present code skips the movement and then returns, so the result is the same, and the rest of the function can use `m_range` freely. I am deliberately not carrying surplus frames from a finished range into the next one. A queued play still begins on its own first frame, and a tick still ends at most one range; changing that would shift the timing of existing sequences.

Tests should pin each case down with a queued play behind a loop: one tick longer than a cycle that lands ahead of its start, and two successive wrapping ticks with the play queued between them. A third should queue a play while the loop is in its last frame and check that the following short wrap does not start it. For one-shots, `isAnimated()` should be false and `currentAnimation()` empty after both a one-frame step into the last frame and an overshoot. The existing checks on progress and frame counts should hold, because the movement and the wrapping arithmetic stay the same.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A range counts as ended from one frame before its last.
+bool atEnd(const FrameRange& range, double frame) { return frame >= range.last - 1; }
+
+// Whether a tick of `moved` frames that landed on `frame` went over the end of a cycle.
+// `previous` is the frame of the last check, or 0 once the end of that cycle was handled.
+bool passedEnd(const FrameRange& range, double moved, double previous, double frame) {
+    // A whole cycle crosses an end wherever it began, and may land ahead of `previous`.
+    if (moved >= range.last - range.first) return true;
+    // A shorter move that wrapped always lands behind the frame it left.
+    return frame < previous;
+}
+
+}
 
 void Animator::reset() {
     m_range = nullptr;
@@ -40,21 +56,23 @@
 void Animator::playAfter(std::string_view anim, bool loop) { m_queue.push_back({std::string(anim), loop}); }
 
 void Animator::advance(double elapsed) {
-    if (m_playing && m_range) {
-        m_frame += elapsed * kFramesPerSecond * m_range->speed * m_frameSpeed;
+    if (!m_range) return;
+    double moved = 0;
+    if (m_playing) {
+        moved = elapsed * kFramesPerSecond * m_range->speed * m_frameSpeed;
+        m_frame += moved;
         const double length = m_range->last - m_range->first;
         if (m_frame >= m_range->last) {
             if (m_loop && length > 0) {
                 m_frame = m_range->first + std::fmod(m_frame - m_range->first, length);
             } else {
                 m_frame = m_range->last;
-                m_playing = m_loop;  // a one-shot stops on its last frame
+                // This is an end, so complete() follows and stops a one-shot with nothing after it.
             }
         }
     }
-    if (!m_range) return;
-    // A range ends one frame before its last, or when a loop wrapped past its start.
-    if (m_frame >= m_range->last - 1 || m_frame < m_previousFrame) {
+    // A long tick can carry a loop over its end without landing in the last frame.
+    if (atEnd(*m_range, m_frame) || passedEnd(*m_range, moved, m_previousFrame, m_frame)) {
         complete();
     } else {
         m_previousFrame = m_frame;
@@ -67,12 +85,16 @@
         m_queue.erase(m_queue.begin());
         play(next.anim, next.loop);
     } else if (m_loop && m_playing) {
-        m_previousFrame = 0;
+        // Still in the last frame, the loop has yet to wrap: 0 keeps that wrap from counting as
+        // a second end. Once wrapped, it is in a new cycle, whose end is looked for from here.
+        m_previousFrame = atEnd(*m_range, m_frame) ? 0 : m_frame;
     } else if (!m_previous.empty()) {
         std::string resume = std::move(m_previous);
         m_previous.clear();
         play(resume, true);
     } else {
+        // Nothing is left to play, whether the range stopped short of its last frame or on it.
+        m_playing = false;
         m_range = nullptr;
         m_current.clear();
     }
